Several cases in the flow tests pass even when the behaviour they name is wrong. The variable cases compare with zero, which every unset variable holds. No "above" or "below" comparison is ever expected to hold, and no state condition is ever expected to fail. The "released" key case expects the same count as a held key would give. Key order, the front key's opposite and flows that an operation does not name go unchecked. A condition expected to fail should also leave the counter at exactly zero. Please make these cases tell right from wrong, without weakening any existing check.

The condition cases each run one counted flow for one frame and compare an expected boolean with whether stage variable 1 equals 1. I want each case to fail when the condition it names is judged wrongly. Several of them do not do that today, because the expected result is also what a plausible mistake would give.

The variable cases are the clearest example. They use stage variable 2 and character variable 1, neither of which anything in the loop sets, and they compare with 0. If the judge read the common variable instead of the stage variable, or the wrong number, it would still find 0 and the case would still pass. I need variables of the same number that hold different values in different scopes.

I therefore give common variable 3 the value 7 and stage variable 3 the value 5, and leave character variable 3 alone. "Common variable 3 is 7" then holds and "common variable 3 is 5" does not, so a mix-up with the stage scope fails both. The stage cases mirror this, and character variable 3 must still be 0. The existing cases on variables 1 and 2 stay, because they also say that an unset variable starts at 0.

The comparisons have a similar one-sided gap. "Stage variable 2 above 0", "HP above 10" and "HP below 50 % of its most" are all expected not to hold, so an "above" or "below" that always answers no passes them. The hero's HP is exactly 10, since "at least 10" holds and "above 10" does not. It follows that above 9 and below 11 must hold, while at least 11 must not. Above 50 % of the most must hold as well, because at least 50 % already does and 10 is not half of the most.

The state cases lean the other way: facing left, not facing right, standing on a block and being on the screen are all expected to hold. A state condition that always answered yes would pass all four. Compare 0 asks that the state holds and 1 that it does not, so I add the opposite of each one with the expected result false. No new stage is needed, because the same hero in the same frame answers both questions.

The final check also loses information. It evaluates StageVar(1) == 1 and compares that with c.holds. If a flow whose condition should fail ran twice in the frame, the variable would be 2, the comparison would give false, and false equals the expected false. Under the new line the expected value is 0 for such a case, so a count of 2 fails, and the failure message shows the real count instead of a boolean. A case that should hold still needs exactly 1.

To set the variables I considered writing play.m_game.m_anCommon directly, but that only reaches the common ones. Stage variables have no setter on the world, so I would need two mechanisms. A flow with trigger 18 and a parallel SetVariable command serves both scopes, and it finishes before the first frame, so the judged flow sees the values at once. The hero always carries these two flows, even when the enemy is the judge. The world probably runs every flow with that trigger as the stage begins; if it did not, "common variable 3 is 7" or "stage variable 3 is 5" would fail and say so.

In the key cases, "released" holds → for frames 0 to 9 and expects 10 out of 20 frames. The key is up for the other 10 frames, so a judge that took released for pressed would also count 10. Letting go at frame 6 makes the two outcomes differ: a correct judge counts frames 6 to 19, which is 14, and a confused one counts 6.

The front case has a comment that says the hero turns left while walking left. The hero in these cases has only the counting flow, so nothing makes it walk; it simply keeps the left facing it is placed with. I correct that comment and add the opposite input. With → held for 4 frames the key points behind the hero, so the expected count is 0, whereas a judge that ignored m_bFrontBack would count 4.

The two sequence cases vary only the delay between the keys. Nothing there says that the order matters, so a judge that accepted both keys in any order within the window would pass. I add a case in which → is pressed at frame 0 and the first key of the sequence only at frame 3. No → follows that first key, so the count is 0. The comment after the table explains the window, and it should cover this case too.

The flow operation test has the same kind of blind spot. Its counted flow has m_nID 1, the operation names 1, and only stage variable 1 is checked, so an operation applied to every flow with an ID would look correct. I add a second flow with m_nID 2 that counts in stage variable 2 at the same pace. The "none" case already shows that this pace gives 10 in 60 frames, so stage variable 2 must be 10 in every case, including the ones that stop the first flow at 3.

I leave two things out. Judge type 0 with two marked keys probably means that both must be held, and comparison code 3 is probably "at most", but nothing I rely on here settles either, so I would rather not assert them. Every new expectation follows from an existing check on the same setup, from the values the setup gives the variables or from the key script, so all of them should pass with the program as it stands.

@@ -9,6 +9,14 @@
 
 // Adds 1 to stage variable n: a zero-time command, so the flow runs once a frame.
 flow::cFlowCommand Count(int n = 1) { return SetVariable(1, n, 1, 1); }
+
+// A flow that sets a common (scope 0) or stage (1) variable before the stage starts, so the first
+// frame already finds the value. Its command is parallel because no other kind runs at that time.
+flow::cFlow SetBeforeStart(int scope, int number, int value) {
+  flow::cFlowCommand set = SetVariable(scope, number, 0, value);
+  set.m_bParallel = 1;
+  return Flow(18, {set});
+}
 
 // Fills the kind, variable number, compare code and value of a condition and leaves every other
 // field at its default. Each value is narrowed to the field's width, so a kind or compare code
@@ -74,9 +82,27 @@
       {"stage variable 2 at least 0", Condition(flow::kCondStageVar, 2, 2, 0), false, true},
       {"stage variable 2 above 0", Condition(flow::kCondStageVar, 2, 4, 0), false, false},
       {"character variable 1 is 0", Condition(flow::kCondCharaVar, 1, 0, 0), false, true},
+      // Variable 3 is 7 among the common ones, 5 among the stage's and 0 among the character's, so
+      // a condition that reads the wrong scope or number gives itself away.
+      {"common variable 3 is 7", Condition(flow::kCondCommonVar, 3, 0, 7), false, true},
+      {"common variable 3 is 5", Condition(flow::kCondCommonVar, 3, 0, 5), false, false},
+      {"common variable 3 is not 0", Condition(flow::kCondCommonVar, 3, 1, 0), false, true},
+      {"common variable 3 is not 7", Condition(flow::kCondCommonVar, 3, 1, 7), false, false},
+      {"stage variable 3 is 5", Condition(flow::kCondStageVar, 3, 0, 5), false, true},
+      {"stage variable 3 is 7", Condition(flow::kCondStageVar, 3, 0, 7), false, false},
+      {"stage variable 3 at least 5", Condition(flow::kCondStageVar, 3, 2, 5), false, true},
+      {"stage variable 3 at least 6", Condition(flow::kCondStageVar, 3, 2, 6), false, false},
+      {"stage variable 3 above 4", Condition(flow::kCondStageVar, 3, 4, 4), false, true},
+      {"stage variable 3 above 5", Condition(flow::kCondStageVar, 3, 4, 5), false, false},
+      {"character variable 3 is 0", Condition(flow::kCondCharaVar, 3, 0, 0), false, true},
       {"HP at least 10", Status(1, 2, 10), false, true},
+      {"HP at least 11", Status(1, 2, 11), false, false},
       {"HP above 10", Status(1, 4, 10), false, false},
+      {"HP above 9", Status(1, 4, 9), false, true},
+      {"HP below 10", Status(1, 5, 10), false, false},
+      {"HP below 11", Status(1, 5, 11), false, true},
       {"HP at least 50 % of its most", Status(1, 2, 50, true), false, true},
+      {"HP above 50 % of its most", Status(1, 4, 50, true), false, true},
       {"HP below 50 % of its most", Status(1, 5, 50, true), false, false},
       {"flying is OFF", Setting(0, 3, 0), false, true},
       {"giant is x4", Setting(0, 5, 2), false, false},
@@ -85,6 +111,11 @@
       {"does not face right", State(1, 1), false, true},
       {"stands on a block", State(2, 0), false, true},
       {"is on the screen", State(3, 0), false, true},
+      // The opposite of each state above, which must not hold.
+      {"does not face left", State(0, 1), false, false},
+      {"faces right", State(1, 0), false, false},
+      {"does not stand on a block", State(2, 1), false, false},
+      {"is not on the screen", State(3, 1), false, false},
       {"the target 6 hbl away, within 6", Distance(0, 6, 0), true, true},
       {"the target 6 hbl away, within 5", Distance(0, 5, 0), true, false},
       {"the target 6 hbl away, outside 5", Distance(0, 5, 1), true, true},
@@ -101,11 +132,14 @@
     judge.m_listFlows.push_back(Flow(0, {Count()}, {}, {c.condition}));
     legend.m_charas[c.onEnemy ? 'E' : 'H'] = judge;
     if (!c.onEnemy) legend.m_charas['H'].m_nControl = 0;
+    // The hero sets the variables whoever judges.
+    legend.m_charas['H'].m_listFlows.push_back(SetBeforeStart(0, 3, 7));
+    legend.m_charas['H'].m_listFlows.push_back(SetBeforeStart(1, 3, 5));
     cPlay play(StageOf({"H..E......", "##########"}, legend));
     // One frame is enough because the counted command takes no time, so the flow either runs once
     // in that frame or never.
     play.Run(1);
-    EXPECT_EQ(play.World().StageVar(1) == 1, c.holds) << c.what;
+    EXPECT_EQ(play.World().StageVar(1), c.holds ? 1 : 0) << c.what;
   }
 }
 
@@ -124,8 +158,9 @@
   flow::cKeyCondition one = either;
   one.m_nKeyJudgeType = 2;
   flow::cKeyCondition front = Keys({kKeyCondRight}, 1, 1, true);
-  // The front/back flag reads → as the judge's front. The hero turns left while walking left, so
-  // "left down" meets it for the 4 frames that key is held.
+  // The front/back flag reads → as the judge's front. The hero has no flow that makes it walk, so
+  // it keeps facing left as placed: "left down" meets the condition for the 4 frames that key is
+  // held, and "right down", which points behind the hero, never does.
   front.m_bFrontBack = 1;
   struct Case {
     const char* what;
@@ -136,15 +171,19 @@
       {"held, 1～∞", {Keys({kKeyCondRight}, 1, 1, true)}, "0 right down\n10 right up\n", 10},
       {"a press, 1～1", {Keys({kKeyCondRight})}, "0 right down\n10 right up\n", 1},
       {"held 5～7", {Keys({kKeyCondRight}, 5, 7)}, "0 right down\n10 right up\n", 3},
-      {"released", {released}, "0 right down\n10 right up\n", 10},
+      // Let go at frame 6, not 10, so that the frames released (14) and held (6) differ in number.
+      {"released", {released}, "0 right down\n6 right up\n", 14},
       {"any of Z and X", {either}, "0 z down\n5 z up\n3 x down\n8 x up\n", 8},
       {"only one of Z and X", {one}, "0 z down\n5 z up\n3 x down\n8 x up\n", 6},
       {"→ as the front of one facing left", {front}, "0 left down\n4 left up\n", 4},
+      {"→ held behind one facing left", {front}, "0 right down\n4 right up\n", 0},
       {"a sequence within its window", {Keys({4}), Keys({kKeyCondRight})}, "0 down down\n1 down up\n3 right down\n", 1},
       {"a sequence too slow", {Keys({4}), Keys({kKeyCondRight})}, "0 down down\n1 down up\n15 right down\n", 0},
+      {"a sequence in the wrong order", {Keys({4}), Keys({kKeyCondRight})}, "0 right down\n1 right up\n3 down down\n", 0},
   };
   // The second key condition of a sequence must follow the first within a window: → at frame 3
-  // after the first key at frame 0 is met once, while → at frame 15 is never met.
+  // after the first key at frame 0 is met once, while → at frame 15 is never met. Neither is → at
+  // frame 0 when the first key only comes at frame 3.
   for (const Case& c : cases) {
     cLegend legend = Legend();
     legend.m_charas['H'] = Hero();
@@ -245,6 +284,10 @@
     flow::cFlow counted = Flow(c.trigger, {Count(1), Wait(1)});
     counted.m_nID = 1;
     hero.m_listFlows.push_back(counted);
+    // "B" counts at the same pace in stage variable 2. No operation names it, so none may touch it.
+    flow::cFlow other = Flow(0, {Count(2), Wait(1)});
+    other.m_nID = 2;
+    hero.m_listFlows.push_back(other);
     flow::cFlowCommand operation = Command(flow::kCmdFlowOp);
     operation.m_anParams.At(0) = c.operation;
     operation.m_anParams.At(1) = 2;
@@ -255,6 +298,7 @@
     cPlay play(StageOf({"H...", "####"}, legend));
     play.Run(60);
     EXPECT_EQ(play.World().StageVar(1), c.count) << c.what;
+    EXPECT_EQ(play.World().StageVar(2), 10) << c.what << ": the flow it does not name";
   }
 }
 
